The project tests look at a save mostly through the window that made it, or by reading single fields from disk. Little checks what a person finds on coming back later. Please cover that: texts, statuses, checked marks, notes and drafts after the working ROM is opened again, a project that missed a save, closing with only a note unsaved, both ROMs after Save As Copy, and replacing a project already there. The remembered place of the original ROM should also be checked in a new window. Losing a translator's work here would otherwise go unnoticed.

These tests cover the files of a translation project, and the promise that matters most to a translator is that work saved today is there tomorrow. The present checks stop short of that. After the import of a fuzzy translation, for instance, the test saves and exports at once from the same window. The export would contain the fuzzy mark even if the project file on disk had lost it, because the window still holds the state in memory.

The cause is simple: a window that has just saved is the worst witness of what it saved. To see the files' own content, the window has to let go of the project and load it again. So I want one small helper, `openAgain`, which opens an unrelated ROM and then the working ROM. Everything shown afterwards comes from the files. It also compares `romPath` with the path asked for, so that a refused opening fails there and not in some later comparison.

I considered reading more fields through `projectOnDisk` instead. That proves the file is right, but not that opening it restores the window, and opening has logic of its own: it compares the ROM with the project and can take texts from the ROM. The other candidate is `f->reopen()`, which makes a new window. That is the right tool for things kept in the settings, but it is heavier than needed for things kept in the project. I use it in one test only, where settings are the point.

The first new test, `savedProjectIsFoundAgain`, puts one of each kind of state into the project. Entry 1 is translated, entry 2 is marked translated and checked with a note, and entry 3 is marked for review with Ctrl+U. After the save and `openAgain`, all of these must be back, and both `isModified` and `isProjectModified` must be false. If opening left the project looking changed, every later close would ask a question for nothing.

I set the checked mark and the note through the model and not through the menu or the note box. The menu command for the checked mark probably depends on what the tag check finds in the entry, and that is a different subject. Going through `perform` and `setNote` reaches the same session the window shows. I choose an entry the editor is not on at that moment, so the editor cannot hold an older text for it and raise a question about unapplied text during the save.

The second new test covers drafts. A translation set back to untranslated must not disappear: the working ROM gets the original text, while the project keeps the work as a draft. With "Hallo aus Moorfenn!" on entry 1, the saved ROM must read "Hi from Marrowfen!" again, `draft` must hold the German text after reopening, and the PO export must carry it as a fuzzy `msgstr`. Marking the entry translated once more must bring the German text back into the row. I compare `status` on the project entry there and not the column's text, because the column may word an entry with a draft differently.

The third new test deals with a project that missed a save. The interposed `rename` already lets a project's replacement fail after the ROM has gone through. If the person then discards the unsaved project state, the ROM on disk holds the translation and the project still says untranslated. Opening again must count the entry as translated and say that one entry holds a text the project did not know of. Without that, a failed write followed by a hasty answer would cost the translation.

The existing test for entries changed without the project gets a continuation for the same reason. Today it ends once the window shows the entry as translated and has nothing unsaved. It does not follow what happens next: a save should write "(Pause:5)Hallo." into the project as the translation of entry 2, and the next opening should no longer report an unknown text. If the save left the project behind, the same message would come back each time.

Closing needs a case where nothing in the ROM has changed. A note lives in the project only, so a window that asked only about changed rows would drop it without a word. The new test sets a note, answers the closing question with Save or with Discard, and expects exactly one question that names "work.mftproj.json". With Save, the note must be in the file. With Discard, the note field must be empty, and both the ROM and the project must be byte for byte what they were before.

For that test I check the files after closing and do not go on to `reopen`. The window would be closed a second time, and after Discard it still holds the unsaved note, so a second question could come up that has nothing to do with the behaviour under test. The disk is enough here, since the other tests prove that what is on disk is found again.

Save As Copy has two gaps. After the copy is made, the test reads files but does not open both ROMs. Now the first working ROM must open with its own project and show entry 1 as untranslated, and the copy must open with "work Hack.mftproj.json" and show it as translated. A mix-up of the two projects would show up at once.

The second gap is the question about a project that is already beside the next copy. At present the only answer exercised is No: one question is recorded and `romPath` stays at "work Hack.smc". With a Yes added, the second Ctrl+R makes two questions in total, `romPath` becomes "work Hack Hack.smc", and the placeholder "{}" is replaced by a project whose entry 2 is translated. The project of "work Hack.smc" must still say untranslated for that entry, because the save went elsewhere.

The patch export test says that the place where the original was found is kept for the next time. Its present lines make both exports in one window and count 3 file dialogs: patch name, original, patch name. A location held in a member variable would pass that just as well. With a new window on the same settings, the working ROM opened again and a third patch named "three.bps", the count from that point must be 1. If the location were forgotten, the original would be asked for again, the count would be 2 and no patch would be written. I take the count after the opening, because opening the ROM uses a file dialog too.

None of this changes what the existing checks demand; they keep their values, and the new ones follow them or stand in tests of their own. The comment in the fuzzy import test is reworded, since the export it announces now comes after the reopening, and the summary at the top mentions the new subject. The expectations come from the documented behaviour of the session and the project, so I expect them to hold for the program as it stands. A failure in any of them would point to work being lost.

@@ -1,9 +1,9 @@
 // The files of a translation project in the window: starting one from the
 // File menu, the project found when its working ROM is opened (and one that
 // cannot be used), imports and exports against the project's originals,
-// saves of the ROM and its project together, Save As Copy, and the release
-// patch from the verified original. And a ROM without a project: the window
-// as it always was.
+// saves of the ROM and its project together and what opening them again
+// finds, Save As Copy, and the release patch from the verified original.
+// And a ROM without a project: the window as it always was.
 
 #include <dlfcn.h>
 
@@ -140,7 +140,12 @@
     void exportsKeepTheOriginalsAcrossSaves();
     void importFromAnotherRomIsAsked();
     void saveWritesRomAndProjectTogether();
+    void savedProjectIsFoundAgain();
+    void translationSetBackIsKeptAsADraft();
     void projectNotSavedIsReported();
+    void projectLeftBehindCatchesUp();
+    void closingAsksForANoteAlone_data();
+    void closingAsksForANoteAlone();
     void saveAsCopyTakesTheProjectAlong();
     void exportPatchFromTheVerifiedOriginal_data();
     void exportPatchFromTheVerifiedOriginal();
@@ -153,6 +158,13 @@
   private:
     mf::app::frmMain& w() { return *f->window; }
     QString status(int row) { return w().rows().index(row, RowModel::Status).data().toString(); }
+    // Opens another ROM and then `working` again, so that what the window
+    // shows of it comes from its files.
+    void openAgain(const std::filesystem::path& working) {
+        f->openEntries({{.text = "Another ROM"}}, "other.smc");
+        f->open(working);
+        QCOMPARE(w().romPath(), qpath(working));
+    }
     mf::Project projectOnDisk(const std::string& name = "work.mftproj.json") {
         auto read = mf::read_project((f->temp / name).string());
         if (!read) {
@@ -295,6 +307,15 @@
              qPrintable(w().sbStatusBar->currentMessage()));
     // Nothing the person did: the window has nothing unsaved.
     QVERIFY(!w().windowTitle().contains(u'*'));
+    // The next save writes the text into the project, which knows it then.
+    f->apply(0, QStringLiteral("Hallo aus Moorfenn!"));
+    f->press("Ctrl+S");
+    QCOMPARE(projectOnDisk().entries[1].translation.value_or(""), std::string("(Pause:5)Hallo."));
+    openAgain(working);
+    QCOMPARE(status(1), QStringLiteral("translated"));
+    QVERIFY2(!w().sbStatusBar->currentMessage().contains(
+                 QStringLiteral("the project did not know of")),
+             qPrintable(w().sbStatusBar->currentMessage()));
 }
 
 // An expanded working ROM keeps its project; the window says the sizes
@@ -392,8 +413,13 @@
     QCOMPARE(status(0), QStringLiteral("untranslated"));
     w().mnuEditRedo->trigger();
     QCOMPARE(status(2), QStringLiteral("needs review"));
-    // Marked fuzzy in the next export.
+    // It still waits when the project is opened again, and is marked fuzzy
+    // in the next export.
     f->press("Ctrl+S");
+    openAgain(f->temp / "work.smc");
+    QCOMPARE(status(0), QStringLiteral("translated"));
+    QCOMPARE(status(2), QStringLiteral("needs review"));
+    QCOMPARE(w().rows().text(2), QStringLiteral("Die Laterne brennt."));
     const QByteArray again = file_text(f->exportScript("de2.po"));
     QVERIFY2(again.contains("#: script:3\n#, fuzzy\nmsgctxt \"3\""), again.constData());
 }
@@ -477,6 +503,107 @@
     QCOMPARE(project.entries[0].status, EntryStatus::Translated);
     QCOMPARE(project.entries[2].status, EntryStatus::NeedsReview);
     QCOMPARE(project.entries[0].original.text, kRows[0].text);
+}
+
+// What a save writes is there when the working ROM is opened again: the
+// texts, the statuses, the "checked" marks and the notes.
+void ProjectFilesTest::savedProjectIsFoundAgain() {
+    const auto working = f->openProject(kRows);
+    const std::string note = "Spoken softly: keep it short.";
+    f->apply(0, QStringLiteral("Hallo aus Moorfenn!"));
+    f->clickRow(2);
+    f->press("Ctrl+U");
+    RowModel& rows = w().rows();
+    rows.perform(rows.session().plan_marks(1, EntryStatus::Translated, true), true);
+    rows.setNote(1, note);
+    f->press("Ctrl+S");
+    openAgain(working);
+    QVERIFY(f->dialogs.saveAsked.isEmpty());
+    QCOMPARE(rows.text(0), QStringLiteral("Hallo aus Moorfenn!"));
+    QCOMPARE(rows.projectEntry(0).original.text, kRows[0].text);
+    QCOMPARE(rows.projectEntry(0).status, EntryStatus::Translated);
+    QCOMPARE(rows.projectEntry(1).status, EntryStatus::Translated);
+    QVERIFY(rows.projectEntry(1).checked);
+    QCOMPARE(rows.projectEntry(1).note, note);
+    QCOMPARE(rows.projectEntry(2).status, EntryStatus::NeedsReview);
+    QVERIFY(!rows.isModified());
+    QVERIFY(!rows.isProjectModified());
+}
+
+// A translation set back to untranslated stays in the project as the
+// entry's draft: the ROM gets the original, exports carry the draft as
+// fuzzy, and the entry set to translated again takes it back.
+void ProjectFilesTest::translationSetBackIsKeptAsADraft() {
+    const auto working = f->openProject(kRows);
+    const std::string german = "Hallo aus Moorfenn!";
+    f->apply(0, QString::fromStdString(german));
+    f->press("Ctrl+S");
+    f->clickRow(1);  // the editor leaves the entry
+    RowModel& rows = w().rows();
+    rows.perform(rows.session().plan_marks(0, EntryStatus::Untranslated, false), true);
+    f->press("Ctrl+S");
+    auto loaded = mf::load_rom(working.string());
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded->entries[0].text, kRows[0].text);
+    openAgain(working);
+    QCOMPARE(rows.projectEntry(0).status, EntryStatus::Untranslated);
+    QCOMPARE(rows.projectEntry(0).draft.value_or(""), german);
+    QCOMPARE(rows.row(0).text, kRows[0].text);
+    const QByteArray po = file_text(f->exportScript("draft.po"));
+    QVERIFY2(po.contains("#, fuzzy\nmsgctxt \"1\"\nmsgid \"Hi from Marrowfen!\"\nmsgstr \"Hallo "
+                         "aus Moorfenn!\""),
+             po.constData());
+    rows.perform(rows.session().plan_marks(0, EntryStatus::Translated, false), true);
+    QCOMPARE(rows.row(0).text, german);
+}
+
+// A project that missed a save, its changes then discarded, takes the
+// translation from the ROM when the two are opened again.
+void ProjectFilesTest::projectLeftBehindCatchesUp() {
+    const auto working = f->openProject(kRows);
+    f->apply(0, QStringLiteral("Hallo aus Moorfenn!"));
+    g_project_renames_failing = 1;
+    g_project_renames_failed = 0;
+    f->press("Ctrl+S");
+    QCOMPARE(g_project_renames_failed, 1);  // the fault happened
+    QCOMPARE(projectOnDisk().entries[0].status, EntryStatus::Untranslated);
+    f->dialogs.saveChoices << mf::app::SaveChoice::Discard;
+    openAgain(working);
+    QCOMPARE(f->dialogs.saveAsked.size(), 1);
+    QCOMPARE(status(0), QStringLiteral("translated"));
+    QCOMPARE(w().rows().text(0), QStringLiteral("Hallo aus Moorfenn!"));
+    QVERIFY2(w().sbStatusBar->currentMessage().contains(
+                 QStringLiteral("1 entry holds a text the project did not know of")),
+             qPrintable(w().sbStatusBar->currentMessage()));
+}
+
+void ProjectFilesTest::closingAsksForANoteAlone_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("discarded") << false;
+}
+
+// A note is in the project only, and would be lost with the window all the
+// same: closing asks, and does with the files what the answer says.
+void ProjectFilesTest::closingAsksForANoteAlone() {
+    QFETCH(bool, save);
+    const auto working = f->openProject(kRows);
+    const auto projectPath = f->temp / "work.mftproj.json";
+    const Bytes romBefore = read_file(working);
+    const QByteArray projectBefore = file_text(projectPath);
+    const std::string note = "Who is speaking here?";
+    w().rows().setNote(1, note);
+    QVERIFY(w().rows().isProjectModified());
+    f->dialogs.saveChoices << (save ? mf::app::SaveChoice::Save : mf::app::SaveChoice::Discard);
+    w().close();
+    QVERIFY(!w().isVisible());
+    QCOMPARE(f->dialogs.saveAsked.size(), 1);
+    QCOMPARE(f->dialogs.saveAsked.value(0).project, QStringLiteral("work.mftproj.json"));
+    QCOMPARE(projectOnDisk().entries[1].note, save ? note : std::string());
+    if (!save) {
+        QCOMPARE(read_file(working), romBefore);
+        QCOMPARE(file_text(projectPath), projectBefore);
+    }
 }
 
 // The ROM was saved but its project could not replace the old one: the
@@ -532,6 +659,13 @@
     auto loaded = mf::load_rom(copy.string());
     QVERIFY(loaded.ok());
     QCOMPARE(loaded->entries[0].text, std::string("Hallo aus Moorfenn!"));
+    // Each of the two ROMs opens with its own project.
+    openAgain(working);
+    QCOMPARE(w().projectPath(), qpath(f->temp / "work.mftproj.json"));
+    QCOMPARE(status(0), QStringLiteral("untranslated"));
+    openAgain(copy);
+    QCOMPARE(w().projectPath(), qpath(f->temp / "work Hack.mftproj.json"));
+    QCOMPARE(status(0), QStringLiteral("translated"));
     // The next time the copy's project is there already: asked about.
     f->apply(1, QStringLiteral("(Pause:5)Hallo."));
     std::filesystem::remove(f->temp / "work Hack Hack.smc");
@@ -540,6 +674,14 @@
     QCOMPARE(f->dialogs.questions.size(), 1);
     QVERIFY(f->dialogs.questions[0].text.contains(QStringLiteral("work Hack Hack.mftproj.json")));
     QCOMPARE(w().romPath(), qpath(copy));
+    // Answered Yes, it is replaced; the project of the ROM left stays as saved.
+    f->dialogs.yesNo << true;
+    f->press("Ctrl+R");
+    QCOMPARE(f->dialogs.questions.size(), 2);
+    QCOMPARE(w().romPath(), qpath(f->temp / "work Hack Hack.smc"));
+    QCOMPARE(projectOnDisk("work Hack Hack.mftproj.json").entries[1].status,
+             EntryStatus::Translated);
+    QCOMPARE(projectOnDisk("work Hack.mftproj.json").entries[1].status, EntryStatus::Untranslated);
 }
 
 void ProjectFilesTest::exportPatchFromTheVerifiedOriginal_data() {
@@ -619,7 +761,7 @@
 // computer: the project's record is the team's).
 void ProjectFilesTest::exportPatchRemembersWhereTheOriginalWas() {
     const Bytes untouched = rom_of(kRows).image();
-    f->openProjectOf(untouched);
+    const auto working = f->openProjectOf(untouched);
     std::filesystem::create_directory(f->temp / "moved");
     std::filesystem::rename(f->temp / "original.smc", f->temp / "moved" / "original.smc");
     f->dialogs.files << qpath(f->temp / "one.bps") << qpath(f->temp / "moved" / "original.smc");
@@ -631,6 +773,14 @@
     QCOMPARE(f->dialogs.fileDialogs - dialogs, 3);
     QVERIFY(std::filesystem::exists(f->temp / "two.bps"));
     QCOMPARE(projectOnDisk().original_rom.file, std::string("original.smc"));
+    // Also in the next run: only the patch's name is asked for.
+    QVERIFY(f->reopen());
+    f->open(working);
+    const int dialogsBefore = f->dialogs.fileDialogs;
+    f->dialogs.files << qpath(f->temp / "three.bps");
+    w().mnuExportPatch->trigger();
+    QCOMPARE(f->dialogs.fileDialogs - dialogsBefore, 1);
+    QVERIFY(std::filesystem::exists(f->temp / "three.bps"));
 }
 
 void ProjectFilesTest::exportPatchNeverReplacesARom_data() {
